The Replace dialog shows one shared note when the document's encoding cannot hold a character in either the search text or the replacement. The two cases differ: such a search text cannot match, while such a replacement goes into the document in some other form. The user cannot tell which field is meant, or what will be inserted. Give the replacement its own note that names the affected characters and shows what each is written as, keeping a long list short. The existing note should speak for the search text alone, and both should appear when both apply.

The dialog has a single note label, unmappedNote, and OnFindTextChanged decides whether it shows. It passes ShowUnmappedNote the conjunction of two EncodeText calls, one for the search text and one for the replacement. The label therefore appears when either text contains a character that the document's encoding lacks, and nothing in that call says which of the two caused it.

That merges two different problems. The comment on ShowUnmappedNote says it is for a character the document cannot hold and which therefore cannot match. That is the right message for a search text. It is misleading for a replacement, because a replacement is never matched against anything. It is written into the document, in whatever bytes EncodeText produces for it.

The second case is the more harmful one. A search that cannot match leaves the document untouched. A replacement with an unsupported character puts other text into the document, possibly at every occurrence if the user presses Replace All. The user should see that other text before pressing the button, while the replacement can still be changed.

The short-circuit in the present expression hides more. When the search text fails to encode, the replacement is not tried at all. Suppose the document is in a Windows-1252 encoding, the search text is a snowman (U+2603) and the replacement is a right arrow (U+2192). The label shows because of the snowman. When the user corrects the search text, the label stays, now because of the arrow, and nothing suggests that the cause has changed.

I want the replacement to have its own label and unmappedNote to depend on the search text alone. OnFindTextChanged then does what its name says: it enables or disables the Find Next button and updates the search note, both from findEdit. The comments that justify sharing the slot and the scratch string have to change with it, as they would otherwise be false.

For the wording, I do not want to assume how the driver represents a missing character. The comment on the Find dialog's driver speaks of a character reference, and the Replace driver probably does the same, but the dialog does not need to know. It can encode the single character and run DecodeText on the resulting bytes. That gives the text the document would hold, in a form the label can show, and it stays right if the driver's choice of representation changes.

Take the search text cafe and the replacement "a → b" in the same Windows-1252 document. Today the first EncodeText returns true and the second false, so the general note appears. With the new behaviour the search note stays hidden. If the driver writes decimal references, the replacement note ends with "→ as &#8594;", which is exactly what the user needs to judge whether the replacement is acceptable.

Splitting the text into characters needs care, because ToUtf16 yields UTF-16 units. An emoji occupies two units, and encoding the halves separately would report two meaningless surrogates. I step over a high surrogate followed by a low one as a single character. A lone surrogate is still passed on as one unit, so the loop always advances.

A character that occurs several times should be named once, and a pasted replacement in another script could bring dozens of different ones. I name at most five characters and then give the number of the others. A replacement with seven distinct unsupported characters thus lists five pairs followed by "2 more", which keeps the word-wrapped label from swallowing the dialog.

It is conceivable that a driver rejects a text as a whole while accepting each of its characters alone. In that case the list is empty, and the note falls back to a plain sentence saying that the replacement cannot be held as typed. The decision to show the note rests on encoding the whole text, so it agrees with the answer the shared note relies on now. The per-character pass runs only after that has failed, so ordinary typing costs one EncodeText call for this field.

The label has to be set to Qt::PlainText. A QLabel guesses its format by default, and a note containing user text and something like &#8594; could be taken for rich text, which would show the arrow again instead of the reference. In plain text the reference appears literally. The label has no buddy either, so the ampersand is not treated as a mnemonic.

The new label can stay a local pointer in the constructor, with the dialog as its parent. A lambda connected to replaceEdit captures it, which avoids a new member or slot in the class. The lambda reads replaceEdit->text() instead of the signal's argument. KeepSingleLine probably cleans pasted text in its own handler by setting the text again, and the outer signal would then still carry the uncleaned string. It also names the member as this->driver, since the constructor parameter of the same name hides it.

As with the existing call to OnFindTextChanged, the replacement note must be set once by hand, because the signals are connected only after the stored texts have been put into the controls. In the grid, the new label takes the row below unmappedNote, and the layout with the check boxes and the scope moves down one row. The search note keeps its place.

Tests should use a driver stub with a limited encoding and check the two notes independently: only the search text bad, only the replacement bad, both bad, and neither. Further cases worth pinning are a surrogate pair reported as one character, a repeated character named once, more than five distinct characters, and a stored replacement that already contains an unsupported character when the dialog opens. Clearing the replacement should hide its note, provided the stub encodes an empty text successfully.

@@ -4,6 +4,10 @@
  * encoded search text is empty, and then calls the driver, which works from those fields. The
  * dialog stays open after every action, with a message when nothing more is found. Dismissing it
  * stores the controls one last time.
+ *
+ * Characters that the document's encoding cannot hold are pointed out while the user types. A
+ * search text with such a character cannot match, and a replacement with one is inserted in
+ * another form, so each text has a note of its own.
  */
 #include "editor/ui/replace_dialog.h"
 
@@ -16,9 +20,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ui/search_field.h"
+
+namespace {
+
+// The replacement note names this many characters and only counts the rest.
+constexpr size_t MaxNamedCharacters = 5;
+
+// A character the document's encoding cannot hold, and the text that is written in its place.
+struct UnmappedCharacter {
+    std::u16string character;
+    std::u16string written;
+};
+
+// The number of UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The characters of `text` that cannot be encoded, each once, in the order they appear.
+std::vector<UnmappedCharacter> UnmappedCharacters(const ReplaceDialogDriver& driver,
+                                                  std::u16string_view text) {
+    std::vector<UnmappedCharacter> found;
+    for (size_t at = 0; at < text.size();) {
+        const std::u16string character(text.substr(at, CharacterLength(text, at)));
+        at += character.size();
+        std::string bytes;
+        if (driver.EncodeText(character, bytes)) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&character](const UnmappedCharacter& other) {
+                return other.character == character;
+            });
+        // Decoding the bytes gives what the document will show, whatever form the driver chose.
+        if (!known) found.push_back({character, driver.DecodeText(bytes)});
+    }
+    return found;
+}
+
+QString ReplacementNoteText(const std::vector<UnmappedCharacter>& unmapped) {
+    // The text was refused as a whole although each character alone is accepted.
+    if (unmapped.empty())
+        return ReplaceDialog::tr("The document's encoding cannot hold the replacement as typed.");
+    const size_t shown = std::min(unmapped.size(), MaxNamedCharacters);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        parts << ReplaceDialog::tr("%1 as %2")
+                     .arg(FromUtf16(unmapped[i].character), FromUtf16(unmapped[i].written));
+    }
+    if (unmapped.size() > shown)
+        parts << ReplaceDialog::tr("%n more", nullptr, static_cast<int>(unmapped.size() - shown));
+    return ReplaceDialog::tr("The document's encoding cannot hold every character of the "
+                             "replacement. Replacing will insert: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows `note` while the replacement `text` cannot be encoded, and hides it otherwise.
+void UpdateReplacementNote(const ReplaceDialogDriver& driver, const QString& text, QLabel* note) {
+    const std::u16string typed = ToUtf16(text);
+    std::string bytes;
+    const bool encodes = driver.EncodeText(typed, bytes);
+    if (!encodes) note->setText(ReplacementNoteText(UnmappedCharacters(driver, typed)));
+    note->setVisible(!encodes);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(ReplaceDialogDriver& driver, QWidget* parent)
     : QDialog(parent), driver(driver) {
@@ -36,6 +110,11 @@
     unmappedNote = new QLabel(this);
     unmappedNote->setWordWrap(true);
     unmappedNote->hide();
+    auto* replacementNote = new QLabel(this);
+    replacementNote->setWordWrap(true);
+    // The note quotes typed text and character references, which must not be read as markup.
+    replacementNote->setTextFormat(Qt::PlainText);
+    replacementNote->hide();
     wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     matchCase = new QCheckBox(tr("Match &case"), this);
     auto* scope = new QGroupBox(tr("Replace in"), this);
@@ -59,6 +138,7 @@
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceEdit, 1, 1);
     grid->addWidget(unmappedNote, 2, 0, 1, 2);
+    grid->addWidget(replacementNote, 3, 0, 1, 2);
     auto* checks = new QVBoxLayout;
     checks->addWidget(wholeWord);
     checks->addWidget(matchCase);
@@ -66,7 +146,7 @@
     auto* lower = new QHBoxLayout;
     lower->addLayout(checks);
     lower->addWidget(scope);
-    grid->addLayout(lower, 3, 0, 1, 2);
+    grid->addLayout(lower, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {findNext, replace, replaceAll, cancel}) buttons->addWidget(button);
     buttons->addStretch();
@@ -85,16 +165,20 @@
     selection->setEnabled(fields.selectionAllowed);
     (fields.scope == ReplaceFields::Selection && fields.selectionAllowed ? selection : wholeFile)
         ->setChecked(true);
-    // Called by hand because the signals are not connected yet; it sets both the Find Next button
-    // and the note for the initial texts.
+    // Called by hand because the signals are not connected yet; the first sets the Find Next
+    // button and the search note, the second the replacement note, for the initial texts.
     OnFindTextChanged();
+    UpdateReplacementNote(driver, replaceEdit->text(), replacementNote);
     findEdit->setFocus();
     findEdit->selectAll();
 
     connect(findEdit, &QLineEdit::textChanged, this, &ReplaceDialog::OnFindTextChanged);
-    // The replacement shares the slot because the note covers both texts. The button depends on
-    // the search text alone: an empty replacement is allowed.
-    connect(replaceEdit, &QLineEdit::textChanged, this, &ReplaceDialog::OnFindTextChanged);
+    // The replacement affects only its own note. The button depends on the search text alone: an
+    // empty replacement is allowed. The text is read from the control and not from the signal,
+    // which can still carry pasted text from before it was cleaned.
+    connect(replaceEdit, &QLineEdit::textChanged, this, [this, replacementNote] {
+        UpdateReplacementNote(this->driver, replaceEdit->text(), replacementNote);
+    });
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::OnFindNext);
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::OnReplace);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::OnReplaceAll);
@@ -121,10 +205,9 @@
 void ReplaceDialog::OnFindTextChanged() {
     findNext->setEnabled(!findEdit->text().isEmpty());
     std::string bytes;
-    // The note stays hidden only if both texts can be encoded. When the first cannot, the second
-    // is not tried, and `bytes` is scratch space in either case.
-    ShowUnmappedNote(unmappedNote, driver.EncodeText(ToUtf16(findEdit->text()), bytes) &&
-                                       driver.EncodeText(ToUtf16(replaceEdit->text()), bytes));
+    // Only the search text counts here, since the replacement has its own note. `bytes` is scratch
+    // space.
+    ShowUnmappedNote(unmappedNote, driver.EncodeText(ToUtf16(findEdit->text()), bytes));
 }
 
 void ReplaceDialog::TellNotFound() {
